The link model tests check refused joins too loosely. When several texts are refused in a row, the session's last error can be left over from the previous refusal and still satisfy the check. Some refusals are only required to be negative, and refused joins in checked-only mode are not covered. Tighten these tests so that each refusal in the table of refused joins must record its own error, whether the join is only checked or is meant to be added. Also pin the error details for malformed text, a refused append and a full link list.

SetStaticLink and SplitLink answer a failure with a negative number and leave the details in the session. A caller that wants to tell the user what is wrong with a join therefore depends on both halves: the code it gets back and the error stored in Session. The tests should pin the two together, and at present they do so only in part.

The main weakness is in the loop over Cases. It compares Session.LastErrorCode() with -Result after every call, but it does not reset the session between calls. The first two rows both expect -146. If the refusal of "e[Num, Name]=d[Num]" returned -146 without storing anything, the session would still hold 146 from "e[Name]=d[Num]", and the comparison 146 == 146 would pass. With ClearLastError called before each attempt, the stored code starts at 0, so the same fault gives 0 against 146 and the test fails.

The loop also passes only false as the second argument, so a refused join is never tried in checked-only mode; the one checked-only call after the loop uses a valid join. SetStaticLink is declared to check the text and to append it unless Test is set, so the refusal should not depend on that flag. I run each row with both values inside the existing loop instead of writing a second table, because the expected codes are the same and two tables could drift apart. The failure text then has to say which mode failed, and a SCOPED_TRACE with the join text and the mode covers all the checks of one attempt without repeating the text on each.

The rows themselves lean to one side: the unknown relation x stands only on the left, and so does the string column in the type mismatch. I include "d[Num]=x[Num]" with -37 and "d[Num]=e[Name]" with -146, since a join names two tables and either one can be wrong. For the -146 rows I also require the words "incompatible field pair" in the message. I do not demand the full text there, because for the two-field row I would have to assume how the field list is spaced when it is quoted back. The exact message for "e[Name]=d[Num]" is still compared after the loop. For -37 and the rows marked -1 I pin no wording, as I have no text to base it on.

In JoinTextTest the malformed text "orders[CustNo]customers[No]" must give a negative result and some nonzero session code, but the two are not compared. A result of -5 with a stored code of 7 would pass today. Keeping the result in a variable and expecting the stored code to be its negation rejects that pair, and together with the check for a negative result it still implies that the stored code is nonzero.

The append test accepts any negative answer for "f[Num]=e[Name]". If the text were refused for an unrelated reason, such as a failed lookup, the test would still pass. This is a number against a string, so -146 is the right expectation, and the message should quote exactly this join. The earlier message check covers only SetStaticLink called directly, so it is worth having one for AppendStaticLink as well.

For the full list, the last SetStaticLink must give -99 and "Not enough memory", but the stored code is not checked and AppendStaticLink is not tried. Appending counts links separately from the list length, so after a refused append I check that MarkStaticLinks keeps its value and that LastLink stays at MAX_STATIC_LINKS. The session is cleared before the append, for the same reason as in the loop. The filling loop currently fails without saying which link was refused or why, so its assertion now reports the link number and the session message.

All of this stays in the tests and relies on behaviour that the model and the session already declare. The index failure and the missing equals sign keep their loose -1 marker in the table, because their exact codes belong to the index definition and the scanner. For them it is enough that the answer is negative and that the freshly cleared session holds the matching code.

@@ -26,8 +26,10 @@
   // name included, so "CustNo, Date" becomes "CustNo , Date ".
   EXPECT_EQ(LS, u"CustNo , Date ");
   EXPECT_EQ(RS, u"No ");
-  EXPECT_LT(SplitLink(Session, u"orders[CustNo]customers[No]", L, R, LS, RS), 0);
-  EXPECT_NE(Session.LastErrorCode(), 0);
+  // Without the "=" the text is refused, and the session holds the code that the answer negates.
+  const int16_t Refused = SplitLink(Session, u"orders[CustNo]customers[No]", L, R, LS, RS);
+  EXPECT_LT(Refused, 0);
+  EXPECT_EQ(Session.LastErrorCode(), -Refused);
   EXPECT_EQ(ComposeLink(u"a", u"b", u"x", u"y"), u"a[x]=b[y]");
 }
 
@@ -110,19 +112,30 @@
   } const Cases[] = {
       {u"e[Name]=d[Num]", -146},
       {u"e[Num, Name]=d[Num]", -146},
+      {u"d[Num]=e[Name]", -146},
       {u"x[Num]=d[Num]", -37},
+      {u"d[Num]=x[Num]", -37},
       {u"e[Nope]=d[Num]", -1},  // any failure of the index definition
       {u"e[Num]d[Num]", -1},
   };
   for (const auto& Case : Cases) {
-    const int16_t Result = Model->SetStaticLink(Case.Text, false);
-    // -1 in the table is a marker for any negative code, so these rows are not compared exactly.
-    if (Case.Result == -1)
-      EXPECT_LT(Result, 0) << Utf16ToUtf8(Case.Text);
-    else
-      EXPECT_EQ(Result, Case.Result) << Utf16ToUtf8(Case.Text);
-    // The session keeps the same code with its sign turned: a result of -146 leaves 146.
-    EXPECT_EQ(Session.LastErrorCode(), -Result) << Utf16ToUtf8(Case.Text);
+    // A join that is only checked is refused in the same way as one that is to be added.
+    for (const bool Test : {true, false}) {
+      SCOPED_TRACE(testing::Message() << Utf16ToUtf8(Case.Text) << (Test ? ", checked only" : ", to be added"));
+      // Otherwise the error left by the refusal before could pass for the error of this one.
+      Session.ClearLastError();
+      const int16_t Result = Model->SetStaticLink(Case.Text, Test);
+      // -1 in the table is a marker for any negative code, so these rows are not compared exactly.
+      if (Case.Result == -1)
+        EXPECT_LT(Result, 0);
+      else
+        EXPECT_EQ(Result, Case.Result);
+      // The session keeps the same code with its sign turned: a result of -146 leaves 146.
+      EXPECT_EQ(Session.LastErrorCode(), -Result);
+      if (Case.Result == -146)
+        EXPECT_NE(Session.LastErrorMsg().find(u"incompatible field pair"), std::u16string::npos)
+            << Utf16ToUtf8(Session.LastErrorMsg());
+    }
   }
   Model->SetStaticLink(u"e[Name]=d[Num]", false);
   EXPECT_EQ(Session.LastErrorMsg(), u"The join \"e[Name]=d[Num]\" contains an incompatible field pair");
@@ -136,9 +149,20 @@
   OpenJoinTables();
   // Repeating one text is accepted and uses up a place each time, so two tables are enough to fill
   // the list.
-  for (int I = 0; I < TCvxAdlModel::MAX_STATIC_LINKS; ++I) ASSERT_EQ(Model->SetStaticLink(u"e[Num]=d[Num]", false), 0);
+  for (int I = 0; I < TCvxAdlModel::MAX_STATIC_LINKS; ++I)
+    ASSERT_EQ(Model->SetStaticLink(u"e[Num]=d[Num]", false), 0)
+        << "link " << I + 1 << ": " << Utf16ToUtf8(Session.LastErrorMsg());
   EXPECT_EQ(Model->SetStaticLink(u"e[Num]=d[Num]", false), -99);
+  EXPECT_EQ(Session.LastErrorCode(), 99);
   EXPECT_EQ(Session.LastErrorMsg(), u"Not enough memory");
+  // Appending to the full list is refused with the same error, and the refused link is not counted.
+  const int32_t Mark = Model->MarkStaticLinks();
+  Session.ClearLastError();
+  EXPECT_EQ(Model->AppendStaticLink(u"e[Num]=d[Num]"), -99);
+  EXPECT_EQ(Session.LastErrorCode(), 99);
+  EXPECT_EQ(Session.LastErrorMsg(), u"Not enough memory");
+  EXPECT_EQ(Model->LastLink(), TCvxAdlModel::MAX_STATIC_LINKS);
+  EXPECT_EQ(Model->MarkStaticLinks(), Mark);
 }
 
 TEST_F(AdlModelTest, ReleaseTakesBackExactlyTheAppendedLinks) {
@@ -150,7 +174,8 @@
   const int32_t Mark = Model->MarkStaticLinks();
   ASSERT_EQ(Model->AppendStaticLink(u"f[Num]=d[Num]"), 0);
   ASSERT_EQ(Model->AppendStaticLink(u"f[Num]=e[Num]"), 0);
-  EXPECT_LT(Model->AppendStaticLink(u"f[Num]=e[Name]"), 0);  // not added, not counted
+  EXPECT_EQ(Model->AppendStaticLink(u"f[Num]=e[Name]"), -146);  // not added, not counted
+  EXPECT_EQ(Session.LastErrorMsg(), u"The join \"f[Num]=e[Name]\" contains an incompatible field pair");
   // One set link plus two appended ones make 3. The second link for f is kept in the list, but d
   // stays its parent.
   EXPECT_EQ(Model->LastLink(), 3);
